When the version service sends release notes as a JSON list, the user gets the list's raw JSON, brackets and quotes included, where readable notes belong. Show such a list as plain text, one entry per line, skipping entries that are null, objects or lists.

More generally, an object or list must not pass for text in any field of the update. Where a field holds one, read its other spelling instead, and treat the field as missing if that gives no text either. An upgrade type sent as an object or list then means no update. Strings, numbers and flags must read as they do today.

The trouble starts in textOf. It asks firstPresent for the first key whose value is not null, returns a string through JsonRead::toString, and sends everything else through toJsonBytes. The comment above it speaks of numbers and flags, and for those the JSON form is right: 42 and "42" read the same. But the last return also catches objects and arrays, so their serialized JSON becomes the field's text.

Release notes are where this matters most, because a list of changes is a natural shape for them. With releaseNotes set to ["Faster start","Fixed login"], the present lines give the single text ["Faster start","Fixed login"], with its brackets, quotes and comma. I want two lines instead: Faster start, a line feed, then Fixed login. The service passes on the result of parse directly, so this is the right place to make the notes readable.

The same fall-through affects the other fields. With latestVersion set to {"name":"2.1"} and latest_version set to "2.1", firstPresent stops at the object and the version becomes {"name":"2.1"}, although the second spelling holds a usable value. The upgrade type is worse: an empty object reads as the text {}, which is neither empty nor NONE, so parse reports an offer with force false. The header says that a missing upgrade type means no update, and an object carries no type that this code understands, so I treat it as missing.

I therefore split the work in two. scalarText decides whether one value is text: a string goes through JsonRead::toString as before, a number or flag keeps its JSON form, and anything else gives nullopt. textOf then walks the keys and returns the first result that its reader can produce. Null needs no check of its own any more, because scalarText gives nullopt for it and the loop moves on, as it does today. The local firstPresent has no purpose left and goes away.

For release notes, notesText is a second reader with the same signature. A value that is not an array goes straight to scalarText, so notes sent as a string keep their exact text. For an array it collects the entries that scalarText accepts and joins them with a line feed. textOf takes the reader as a parameter that defaults to scalarText, so only the releaseNotes call has to name one, and the key loop exists once. I don't want lists accepted everywhere, because a version or a download URL spread over several lines makes no sense.

The JsonRead helpers come close but don't fit. JsonRead::firstPresent returns a mistyped first value, which is exactly the behaviour I want to leave. JsonRead::string over several keys gives an empty text when nothing matches, so releaseNotes and downloadUrl could no longer be left unset. JsonRead::stringList keeps only text entries and takes a single key, so a numeric entry would vanish and the fallback from releaseNotes to release_notes and message would still need a loop here.

The edge cases follow from those two readers. If releaseNotes is an empty list, or holds only objects, notesText gives nullopt and textOf tries release_notes and then message. With [] and a message of "Fixes", today's result is the text [] and the new one is Fixes. An empty string is still text, so it still wins over later keys, and an empty entry within a list stays as a blank line between its neighbours. I don't try to pull text out of objects inside a list, because I would have to guess at their field names.

The other fields need no changes at their calls. latestBuildNumber still goes through decimalInteger, so a list with no usable second spelling ends as 0, which the header promises for such input. A downloadUrl sent as an object is now left unset, and the check before resolved skips it. Two comments need care: the one at the top of the file describes textOf as taking the first non-null value, which stops being true, and the one about other upgrade types should say that an object or list makes no offer.

Tests should pin down the two-line result for a list of strings, a mixed list such as ["A",null,{"x":1},7] giving A and 7 on separate lines, and the empty list that falls through to message. They should also cover an object under latestVersion beside a good latest_version, an object as the upgrade type giving no update, and a build number of 42 sent as a number and as a string. Whether the view that shows the notes keeps line feeds still has to be checked; if it renders rich text, it probably needs its own handling of them.

@@ -1,7 +1,8 @@
 /*
  * Reads an update offer out of a server's JSON answer, accepting two spellings of the field names.
  * parse() picks the object to read, lets the upgrade type decide whether there is an offer, then
- * fills the fields through textOf(), which takes the first key with a non-null value.
+ * fills the fields through textOf(), which takes the first key whose value reads as text. Release
+ * notes may also come as a list, which notesText() turns into lines.
  */
 #include "core/app_version_update.h"
 
@@ -10,27 +11,30 @@
 
 namespace {
 
-// The value under the first key that holds something other than null.
-const Json *firstPresent(const Json &json, JsonRead::Keys keys)
+// The value as text; numbers and flags by their JSON form, so a build number sent as 42
+// and one sent as "42" read the same. None for null, an object or a list.
+std::optional<QString> scalarText(const Json &value)
+{
+    if (value.is_string())
+        return JsonRead::toString(value);
+    if (value.is_number() || value.is_boolean())
+        return QString::fromUtf8(toJsonBytes(value));
+    return std::nullopt;
+}
+
+// The text under the first key whose value the reader accepts; a key that is missing or that
+// the reader gives nothing for makes way for the next one.
+std::optional<QString> textOf(const Json &json, JsonRead::Keys keys,
+                              std::optional<QString> (*read)(const Json &) = scalarText)
 {
     for (std::string_view key : keys) {
         const Json *value = JsonRead::find(json, key);
-        if (value && !value->is_null())
-            return value;
+        if (!value)
+            continue;
+        if (std::optional<QString> text = read(*value))
+            return text;
     }
-    return nullptr;
-}
-
-// The value as text; numbers and flags by their JSON form, so a build number sent as 42
-// and one sent as "42" read the same.
-std::optional<QString> textOf(const Json &json, JsonRead::Keys keys)
-{
-    const Json *value = firstPresent(json, keys);
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return JsonRead::toString(*value);
-    return QString::fromUtf8(toJsonBytes(*value));
+    return std::nullopt;
 }
 
 // Gives 0 for text that is not a whole base-10 integer or does not fit 64 bits: "42" gives 42,
@@ -53,6 +57,22 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : text;
 }
 
+// Release notes as text: a list gives one line for each entry that scalarText() accepts, and
+// nothing when it has no such entry. Any other value reads as in scalarText().
+std::optional<QString> notesText(const Json &value)
+{
+    if (!value.is_array())
+        return scalarText(value);
+    QStringList lines;
+    for (const Json &entry : value) {
+        if (const std::optional<QString> line = scalarText(entry))
+            lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::optional<AppVersionUpdate> AppVersionUpdate::parse(const Json &body,
@@ -68,7 +88,7 @@
     const QString upgradeType =
         textOf(fields, {"upgradeType", "upgrade_type"}).value_or(QStringLiteral("NONE")).toUpper();
     // Any other type, say "soft", counts as an offer with force false; toUpper() makes the case
-    // irrelevant.
+    // irrelevant. A type sent as an object or a list reads as missing, so it makes no offer.
     if (upgradeType.isEmpty() || upgradeType == u"NONE")
         return std::nullopt;
 
@@ -77,7 +97,7 @@
     update.latestVersion = textOf(fields, {"latestVersion", "latest_version"}).value_or(QString());
     update.latestBuildNumber = decimalInteger(
         textOf(fields, {"latestBuildNumber", "latest_build_number"}).value_or(QString()));
-    update.releaseNotes = textOf(fields, {"releaseNotes", "release_notes", "message"});
+    update.releaseNotes = textOf(fields, {"releaseNotes", "release_notes", "message"}, notesText);
     update.downloadUrl = textOf(fields, {"downloadUrl", "download_url"});
     if (update.downloadUrl && downloadBase)
         update.downloadUrl = resolved(*update.downloadUrl, *downloadBase);
